Several installer tests claim that a refused update leaves the installation alone, but they compare only the file names in the folder, and some check nothing there at all. An executable replaced by the download would have the same name and pass. The cleanup tests look only for the old file and would miss damage to the program itself. After each refused install and each cleanup call, these tests should confirm both the folder's entries and the executable's original contents. A failure should say briefly what differs, so that a broken updater cannot pass unnoticed.

The weakness is in what these tests accept as proof. After a refusal, most of them compare `listing(in.dir.path())` with a set holding just `Tockwell.exe`. That shows no stray file was left and none went missing, but it says nothing about which bytes are stored under that name. The `Install` fixture already prepares for the stronger question: it fills the executable with the letter o, and its comment says that a comparison of contents tells the old file from the download.

Only some of the refusals make use of that. The folder-build case and the case with exactly 100000 bytes compare contents as well as names. The refusal for a system that cannot install, the too-small download, the oversized web download and the oversized file from a folder compare names only. The refusal of an unpackaged run and the 404 answer check the message, and in the second case the tone too, but they do not look at the installation at all.

A concrete failure shows why this matters. Suppose the updater gives up on the oversized download with the right message, but has already put the 200000 letters n in place of the executable and cleared the moved file away. The folder then holds one entry, `Tockwell.exe`, so the present comparison of names succeeds. With contents included, the 200000 bytes found differ from the 120000 bytes of the fixture, the first difference is at offset 0, and the test fails.

The cleanup tests have a similar gap from the other side. `OnlyAPackagedRunRemovesTheOldFile` asks only whether `Tockwell.exe.old` exists. If a packaged cleanup removed `Tockwell.exe` along with it, the present checks would still pass, because the old file is gone as wanted and the next call finds nothing to do. Under the stronger check the folder listing is an empty set where `Tockwell.exe` is expected, and the test fails straight after the call that did the damage.

I could add a content comparison next to every listing, but that repeats two lines at each refusal, and the present unevenness probably comes from exactly that repetition. One question, whether this installation is untouched, belongs on `Install`, which owns the folder, the path and the original bytes. A member called `untouched` answers it, and each test then asks it in a single line.

I want that member to return a `::testing::AssertionResult` and not to call `EXPECT_EQ` itself. Expectations inside a helper are reported at the helper's own line, so a failure in the size-limit test would not say which of its four refusals went wrong. With an `AssertionResult`, each test wraps the call in `EXPECT_TRUE`, and the failure is reported at the line of that particular refusal together with the helper's explanation.

The explanation needs some care because of the data. `EXPECT_EQ` on two long strings prints both of them on failure, and here each side can be more than 100000 identical letters. The helper therefore prints the names when the sets differ. When the bytes differ it gives both sizes and the offset of the first difference. The offset is useful on its own, since a replaced file could have the same size as the original. `std::mismatch` with both end iterators finds it safely when the file on disk is shorter or even empty.

Some scenarios legitimately have something beside the executable. The folder build has `_internal`, and the cleanup tests start with `Tockwell.exe.old`. So the helper takes the set of extra names, empty by default, and inserts `Tockwell.exe` itself. The comparison stays one of whole sets, which means an unexpected `.new` still fails, and so does an expected companion that has disappeared. No existing check becomes weaker: where a listing or an existence check gives way to `untouched`, the same fact is still required.

In the cleanup tests I check the state after every call. A development run must leave both files, and the old one must still contain the text `previous`, because its mere existence does not show that it is untouched. The packaged run must leave just the executable, and the following call, which finds nothing to remove, must leave it there as well. In `SaysSoWhenTheOldFileStays`, the false result should also mean that the entry really is still in the folder, which the test name promises but the present lines do not verify.

The folder sources deserve the same attention, because the source is shared among the PCs of an office. The Linux test compares only the names in the share, and the capped folder test does not look at the share at all. Both should confirm that the offered file still consists of its 200000 letters n, and the capped test should also confirm that nothing else has appeared there. I compare these strings inside `EXPECT_TRUE`, again so that a failure does not print the whole file.

These expectations follow from how the program is meant to behave. `cleanup_old_update` is documented to remove the `.old` file and to return false while it is still there, and `apply_update` downloads and checks before it swaps. The 404 answer supplies no program to install. I therefore expect the stronger checks to pass with the updater as it stands, though this still has to be confirmed by running the suite on both platforms.

I leave the refusal messages, the tones and the size limits exactly as the tests already state them. The change needs no new header: the helper uses the listing function, the file reader, the standard library and Google Test, all of which this test code probably has at hand already. What the tests should pin down is simple: after a refusal, the installation has the same entries and its executable has the same bytes, and after a cleanup the `.old` entry is the one thing that may have changed.

@@ -282,6 +282,27 @@
     // which of the two is in place.
     std::string old_bytes = std::string(120'000, 'o');
     Install() { test::write_file(exe, old_bytes); }
+    // Passes when the folder holds Tockwell.exe and the entries named in beside, no others, and
+    // Tockwell.exe still has the bytes it started with. The names alone do not settle that: a
+    // download swapped in by mistake, with ".old" already cleared away, leaves the same listing.
+    // A failure gives names, sizes and an offset, since printing the contents would fill the log
+    // with more than 100000 letters.
+    ::testing::AssertionResult untouched(std::set<std::string> beside = {}) const {
+        beside.insert("Tockwell.exe");
+        const std::set<std::string> found = listing(dir.path());
+        if (found != beside)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << " and should hold "
+                   << ::testing::PrintToString(beside);
+        const std::string bytes = test::read_file(exe);
+        if (bytes != old_bytes) {
+            auto differs = std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end());
+            return ::testing::AssertionFailure()
+                   << "Tockwell.exe has changed: " << bytes.size() << " bytes now, " << old_bytes.size()
+                   << " before, first difference at offset " << (differs.first - bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Describes a packaged program that may install, whatever the platform, so that the later
     // checks can be reached outside Windows too. A test then switches off the one property whose
     // refusal it wants to see.
@@ -317,13 +338,14 @@
     {
         Install in;
         EXPECT_EQ(refusal(server.url("/apps"), in.target(false)), NOT_HERE_TEXT);
-        EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
+        EXPECT_TRUE(in.untouched());
     }
     {
         Install in;
         UpdateTarget t = in.target();
         t.packaged = false;
         EXPECT_EQ(refusal(server.url("/apps"), t), "Updates only apply to the packaged .exe.");
+        EXPECT_TRUE(in.untouched());
     }
     {
         Install in;
@@ -331,8 +353,7 @@
         fs::create_directory(in.dir / "_internal");
         EXPECT_EQ(refusal(server.url("/apps"), in.target()),
                   "This is the folder build - copy the new folder from the share over this one instead.");
-        EXPECT_EQ(listing(in.dir.path()), (std::set<std::string>{"Tockwell.exe", "_internal"}));
-        EXPECT_EQ(test::read_file(in.exe), in.old_bytes);
+        EXPECT_TRUE(in.untouched({"_internal"}));
     }
     // None of the three refusals asked the server for anything: each was decided from the target
     // alone.
@@ -353,10 +374,11 @@
     UpdateReport r = install_update(share.path().string(), t);
     EXPECT_EQ(r.kind, UpdateReport::Kind::Failed);
     EXPECT_EQ(r.text, std::string("Update failed: ") + NOT_HERE_TEXT);
-    EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
-    EXPECT_EQ(test::read_file(in.exe), in.old_bytes);
-    // The source folder is left as it was too.
+    EXPECT_TRUE(in.untouched());
+    // The source folder is left as it was too, both in its names and in the file on offer. The
+    // contents are compared inside EXPECT_TRUE so that a failure does not print them.
     EXPECT_EQ(listing(share.path()), std::set<std::string>{"Tockwell.exe"});
+    EXPECT_TRUE(test::read_file(share / "Tockwell.exe") == std::string(200'000, 'n'));
 }
 #endif
 
@@ -374,15 +396,14 @@
     // One byte short of the smallest size accepted.
     body.assign(99'999, 'n');
     EXPECT_EQ(refusal(server.url("/apps"), in.target()), "The downloaded file looks wrong (too small).");
-    EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
+    EXPECT_TRUE(in.untouched());
 
     // Exactly 100000 bytes passes the size test; an unsigned file then fails the
     // signature test, and ".new" goes again.
     body.assign(100'000, 'n');
     std::string m = refusal(server.url("/apps/"), in.target());
     EXPECT_EQ(m.rfind("The downloaded file was refused:", 0), 0u) << m;
-    EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
-    EXPECT_EQ(test::read_file(in.exe), in.old_bytes);
+    EXPECT_TRUE(in.untouched());
 
     // 200000 bytes pass the minimum but exceed the 150000 allowed here. The download is given up
     // and no part of it stays in the folder.
@@ -390,13 +411,14 @@
     capped.remote.max_bytes = 150'000;
     body.assign(200'000, 'n');
     EXPECT_EQ(refusal(server.url("/apps"), capped), "The server sent more than 150000 bytes.");
-    EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
+    EXPECT_TRUE(in.untouched());
 
     // There is no program under this path, so the server answers 404; install_update reports the
     // failure as text where apply_update would throw.
     UpdateReport r = install_update(server.url("/missing"), in.target());
     EXPECT_EQ(r.text, "Update failed: HTTP Error 404: Not Found");
     EXPECT_EQ(r.tone, UpdateTone::Red);
+    EXPECT_TRUE(in.untouched());
 }
 
 TEST(ApplyUpdate, AFolderSourceCapsTheFileToo) {
@@ -409,7 +431,10 @@
     // ".new" is left behind.
     std::string m = refusal(share.path().string(), capped);
     EXPECT_NE(m.find("is larger than 150000 bytes"), std::string::npos) << m;
-    EXPECT_EQ(listing(in.dir.path()), std::set<std::string>{"Tockwell.exe"});
+    EXPECT_TRUE(in.untouched());
+    // Other PCs install from the same folder, so the file on offer has to stay as it was.
+    EXPECT_EQ(listing(share.path()), std::set<std::string>{"Tockwell.exe"});
+    EXPECT_TRUE(test::read_file(share / "Tockwell.exe") == std::string(200'000, 'n'));
 }
 
 TEST(SwapInNew, MovesTheRunningFileAsideAndTheNewOneIn) {
@@ -468,10 +493,13 @@
     // True does not mean that a file was removed. A development run gets it with the old file
     // untouched, and so does a packaged run that finds nothing to remove.
     EXPECT_TRUE(cleanup_old_update(dev));
-    EXPECT_TRUE(fs::exists(in.dir / "Tockwell.exe.old"));
+    EXPECT_TRUE(in.untouched({"Tockwell.exe.old"}));
+    EXPECT_EQ(test::read_file(in.dir / "Tockwell.exe.old"), "previous");
+    // Only the old file goes; the program beside it keeps its name and its contents.
     EXPECT_TRUE(cleanup_old_update(in.target()));
-    EXPECT_FALSE(fs::exists(in.dir / "Tockwell.exe.old"));
+    EXPECT_TRUE(in.untouched());
     EXPECT_TRUE(cleanup_old_update(in.target())); // nothing there: no failure
+    EXPECT_TRUE(in.untouched());
 }
 
 TEST(CleanupOldUpdate, SaysSoWhenTheOldFileStays) {
@@ -480,10 +508,12 @@
     // under that name cannot either.
     fs::create_directories(in.dir / "Tockwell.exe.old" / "held");
     EXPECT_FALSE(cleanup_old_update(in.target()));
+    // False has to mean that the entry is in fact still there.
+    EXPECT_TRUE(in.untouched({"Tockwell.exe.old"}));
     // Once it is empty, the folder can be removed like a file, so the same call now succeeds.
     fs::remove(in.dir / "Tockwell.exe.old" / "held");
     EXPECT_TRUE(cleanup_old_update(in.target()));
-    EXPECT_FALSE(fs::exists(in.dir / "Tockwell.exe.old"));
+    EXPECT_TRUE(in.untouched());
 }
 
 TEST(RunningPackaged, ABuildFolderIsADevelopmentRun) {
